The record and ranking tests only ever look at a table that has played one hand, and user 1 wins it. Nothing shows that a later hand gets its own record, that an earlier one can still be kept, or that the live ranking adds results up instead of reporting the last hand. With one fixed winner, a ranking ordered by seat or user id would pass too. Please cover two hands in a row with either player winning, and check the ranking of a player who stands up mid-hand and later sits down again.

The numbers in the record and ranking tests come from playShowdown. At present it does two jobs: it seats user 1 in seat 0 and user 2 in seat 1 with 1000 chips each and lets user 3 in, and then it plays one stacked hand. The roles in that hand are written into the calls. User 1 calls, user 2 checks, and every later street waits for user 2.

This hides some plausible faults. After that hand the ranking is user 1 with 10 and user 2 with -10. The winner also has the lowest user id and the lowest seat, so a ranking sorted by either would look right. A ranking that reported only the latest hand would look right as well, because the latest hand is also the total.

The record side has the same limit. The test sees recordCount 1 and one recordId, and it collects that record. It cannot tell whether the collected mark belongs to the record or to the table as a whole, because there is no second record to compare with.

Calling the present playShowdown twice would not help. It would send the seating requests again, and it would then expect user 1 to call first. In a heads-up game the button should move after each hand, so user 2 deals the second one and is the first to act. The ASSERT_TRUE around act(1, PCMD_CALL) should therefore fail, and the hole cards would also go to the wrong players, since the stacked deck is laid out for user 1 as dealer.

I therefore split the two jobs. seatTable does the seating once, and playShowdown takes the dealer and the winner. The player who is not the dealer has the big blind, gets the first and third card, and acts first after the flop. The winner always gets the aces and the loser Kd Qd, on the same board as before. Every hand still moves exactly 10 chips, so the expected values stay easy to work out by hand.

I considered reading the dealer from the engine instead of passing it in. The deck has to be stacked before time advances, and the hand is dealt only after that, so the helper needs the dealer too early to ask. The button's movement is my inference from the rules of the game. For that reason the helper asserts right after the deal that toAct is the expected dealer. If the inference were wrong, the failure would name the button, and no confusing card comparison would follow.

For a second hand I also considered a simple fold before the flop, which needs fewer requests. It would only show that some hand was stored. A second showdown lets the test check card types and best cards, and so prove that the second record holds the second hand and is not a copy of the first. The longer hand costs nothing here, because the helper already plays it.

Take the record test with two hands. User 1 deals and wins the first, which leaves 1010 and 990 chips. User 2 deals and wins the second, which brings both back to 1000. The second record must still say -10 for user 1 and 10 for user 2, because a record holds the result of its own hand. A running total would give 0 for both and fail. The items start at the dealer's left, so user 1 is now listed first.

The collected marks need a particular order of steps. User 2 keeps the first record before the second hand is played, and the second record must then read as not collected for user 2. Afterwards user 1 keeps the first record by its id, although a newer one exists, and the latest record must stay unmarked for user 1 until user 1 collects that one too. I do not check recordIndex for the second record, since one record alone does not settle which end the index counts from.

For the ranking, user 2 wins both hands, the first with user 1 dealing and the second with user 2 dealing. The expected results are 20 for user 2 and -20 for user 1, with user 2 ranked first from seat 1. Under a seat or id order user 1 would come first, and under a last-hand result the values would be 10 and -10, so each of those faults breaks a check. The buy-ins must stay at 1000, because winning chips is not buying them.

The standing-up test already reaches a state that suits the ranking, so I extend it there and do not build the state again. User 1 stands up during the hand and loses the small blind of 5. User 2 then has 5 more than it bought in for. The ranking must therefore show user 2 with 5, and user 1 with -5, a buy-in of 1000 and the seat value kNoSeat. The wire record documents 100 in that field as no longer at the table, and kNoSeat is 100.

Once user 1 sits down at seat 6 with the 995 kept chips, only the seat may change. If the kept chips were counted as a second buy-in, the buy-in would rise above 1000 and the result would fall far below -5. The ranking is read before the clock moves again, so no new blind can disturb the figures. Reading it clears the log, which does no harm, because the test clears the log itself before it counts the quit message.

Several tests now need the same requests, so the ask and collect lambdas move out of the first test and become functions that take the harness and the user. They still clear the log first and still expect exactly one reply for a record or a ranking. They also return an empty record, or 255 for collecting, when nothing came. The ranking request carries the asker's own seat, which for the spectator is the same 100 that the test writes out today.

An ASSERT inside a helper only leaves the helper, so a broken first hand would let the test run on into a second one and bury the real failure. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop there. The existing checks on the first hand all stay, and I add user 2's 990 chips next to user 1's 1010, so both sides of the hand are pinned down before anything builds on it.

@@ -3,8 +3,8 @@
  * the betting: hand records, live rankings, buy-in limits, chips of leaving players and emotions.
  * Each test builds its own harness, sends requests as a given user and then reads the messages
  * logged for one recipient. Because that log accumulates, tests clear it before the request whose
- * messages they count. The record and ranking tests start from the same stacked hand, so their
- * numbers follow from one known result.
+ * messages they count. The record and ranking tests play one or more stacked hands with a chosen
+ * winner, each worth 10 chips, so their numbers follow from known results.
  */
 #include <gtest/gtest.h>
 
@@ -15,51 +15,86 @@
 
 namespace {
 
-// Heads-up hand played to the showdown: seat 0 (user 1) deals and calls, both check down.
-// User 1 holds As Ad against Kd Qd on 2c 7d 9h Js 3s and wins the 10 chips user 2 put in.
-void playShowdown(EngineHarness& t) {
+// The table of the stacked hands: user 1 in seat 0 and user 2 in seat 1. User 1 deals first.
+void seatTable(EngineHarness& t) {
     t.seat(1, 0, 1000);
     t.seat(2, 1, 1000);
     t.enter(3);  // a spectator
-    // Cards go out one at a time from the dealer's left, so user 2 gets the first and third and
-    // user 1 the second and fourth. Each 0 fills the place of a burned card. The deck must be
-    // stacked before time advances, since that is when the hand is dealt.
-    t.engine.stackNextDeck({card("Kd"), card("As"), card("Qd"), card("Ad"), 0, card("2c"), card("7d"),
-                            card("9h"), 0, card("Js"), 0, card("3s")});
+}
+
+// Heads-up hand between users 1 and 2 played to the showdown: the dealer calls, both check down.
+// The winner holds As Ad against Kd Qd on 2c 7d 9h Js 3s and wins the 10 chips the other put in.
+// The button moves after each hand, so the caller names the dealer whose turn it is.
+void playShowdown(EngineHarness& t, uint32_t dealer, uint32_t winner) {
+    const uint32_t bigBlind = dealer == 1 ? 2 : 1;
+    const std::vector<uint8_t> aces = cards("As Ad"), court = cards("Kd Qd");
+    const std::vector<uint8_t>& dealerHole = winner == dealer ? aces : court;
+    const std::vector<uint8_t>& blindHole = winner == dealer ? court : aces;
+    // Cards go out one at a time from the dealer's left, so the big blind gets the first and third
+    // and the dealer the second and fourth. Each 0 fills the place of a burned card. The deck must
+    // be stacked before time advances, since that is when the hand is dealt.
+    t.engine.stackNextDeck({blindHole[0], dealerHole[0], blindHole[1], dealerHole[1], 0, card("2c"),
+                            card("7d"), card("9h"), 0, card("Js"), 0, card("3s")});
     ASSERT_TRUE(t.advanceUntil([&] { return t.engine.handInProgress(); }));
-    ASSERT_TRUE(t.act(1, PCMD_CALL));
-    ASSERT_TRUE(t.act(2, PCMD_CHECK));
+    ASSERT_EQ(t.engine.toAct(), dealer) << "the button is not where the deck was stacked for";
+    ASSERT_TRUE(t.act(dealer, PCMD_CALL));
+    ASSERT_TRUE(t.act(bigBlind, PCMD_CHECK));
     for (int street = 0; street < 3; ++street) {
-        // Heads-up the dealer acts last after the flop, so each street waits for user 2. The wait
-        // is needed because the next street is not dealt in the same instant as the closing check.
-        ASSERT_TRUE(t.advanceUntil([&] { return t.engine.toAct() == 2; }, 5)) << street;
-        ASSERT_TRUE(t.act(2, PCMD_CHECK));
-        ASSERT_TRUE(t.act(1, PCMD_CHECK));
+        // Heads-up the dealer acts last after the flop, so each street waits for the big blind. The
+        // wait is needed because the next street is not dealt in the same instant as the closing
+        // check.
+        ASSERT_TRUE(t.advanceUntil([&] { return t.engine.toAct() == bigBlind; }, 5)) << street;
+        ASSERT_TRUE(t.act(bigBlind, PCMD_CHECK));
+        ASSERT_TRUE(t.act(dealer, PCMD_CHECK));
     }
     ASSERT_TRUE(t.advanceUntil([&] { return !t.engine.handInProgress(); }, 5));
 }
 
+// The previous hand as the user is shown it. Clearing the log first means a size of 1 proves one
+// reply to this request. With no reply it returns an empty record, so the checks fail instead of
+// reading past the end.
+PDATA_PRE_RECORD askRecord(EngineHarness& t, uint32_t user) {
+    t.clearLog();
+    EXPECT_TRUE(t.request(user, PCMD_PRE_RECORD, [&](CPMessage& m) { m.recordReq = {5, user, 0, 0}; }));
+    auto r = t.received(user, PCMD_PRE_RECORD);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? PDATA_PRE_RECORD{} : r[0].preRecord;
+}
+
+// Result of keeping a record. Returns 255 when no reply came, which cannot be mistaken for the
+// results 0 (kept) and 1 (no such record).
+int collectRecord(EngineHarness& t, uint32_t user, uint32_t recordId) {
+    t.clearLog();
+    t.request(user, PCMD_COLLECT_RECORD, [&](CPMessage& m) { m.recordReq = {5, user, recordId, 0}; });
+    auto c = t.received(user, PCMD_COLLECT_RECORD);
+    return c.empty() ? 255 : c[0].collect.result;
+}
+
+// The live standings as the user is shown them, empty when no reply came. The request carries the
+// user's own seat, which is 100 for a user without one.
+PDATA_LIVE_STATUS askLiveStatus(EngineHarness& t, uint32_t user) {
+    t.clearLog();
+    const uint8_t seat = t.engine.seatOf(user);
+    EXPECT_TRUE(t.request(user, PCMD_LIVE_STATUS, [&](CPMessage& m) { m.liveReq = {5, user, seat, {}}; }));
+    auto s = t.received(user, PCMD_LIVE_STATUS);
+    EXPECT_EQ(s.size(), 1u);
+    return s.empty() ? PDATA_LIVE_STATUS{} : s[0].liveStatus;
+}
+
 }  // namespace
 
 TEST(TableRecords, ThePreviousHandCanBeShownAndKept) {
     EngineHarness t;
-    playShowdown(t);
+    seatTable(t);
+    ASSERT_NO_FATAL_FAILURE(playShowdown(t, 1, 1));
     auto end = t.received(3, PCMD_GAME_END);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].gameResult.runOutCount, 0) << "the board came street by street";
     // User 1 wins user 2's big blind: 1000 + 10.
     EXPECT_EQ(t.engine.chipsOf(1), 1010u);
-
-    // Clearing the log first means a size of 1 proves one reply to this request. With no reply it
-    // returns an empty record, so the checks fail instead of reading past the end.
-    auto ask = [&](uint32_t user) {
-        t.clearLog();
-        EXPECT_TRUE(t.request(user, PCMD_PRE_RECORD, [&](CPMessage& m) { m.recordReq = {5, user, 0, 0}; }));
-        auto r = t.received(user, PCMD_PRE_RECORD);
-        EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? PDATA_PRE_RECORD{} : r[0].preRecord;
-    };
-    PDATA_PRE_RECORD r = ask(2);
+    EXPECT_EQ(t.engine.chipsOf(2), 990u);
+
+    PDATA_PRE_RECORD r = askRecord(t, 2);
     EXPECT_EQ(r.recordCount, 1u);
     EXPECT_EQ(r.recordIndex, 1u);
     EXPECT_EQ(r.collected, 0);
@@ -78,31 +113,51 @@
     EXPECT_EQ(r.items[1].cardMarks[0], 2) << "a hole card that plays is highlighted";
     EXPECT_EQ(r.items[0].cardMarks[1], 2);
 
-    // Returns 255 when no reply came, which cannot be mistaken for the results 0 (kept) and 1 (no
-    // such record).
-    auto collect = [&](uint32_t recordId) {
-        t.clearLog();
-        t.request(2, PCMD_COLLECT_RECORD, [&](CPMessage& m) { m.recordReq = {5, 2, recordId, 0}; });
-        auto c = t.received(2, PCMD_COLLECT_RECORD);
-        return c.empty() ? 255 : c[0].collect.result;
-    };
-    EXPECT_EQ(collect(r.recordId + 1), 1) << "no such record";
-    EXPECT_EQ(collect(r.recordId), 0);
+    EXPECT_EQ(collectRecord(t, 2, r.recordId + 1), 1) << "no such record";
+    EXPECT_EQ(collectRecord(t, 2, r.recordId), 0);
     // User 2's collecting has to show in its own copy before user 1's is checked, or the per-user
     // check would prove nothing.
-    EXPECT_EQ(ask(2).collected, 1);
-    EXPECT_EQ(ask(1).collected, 0) << "kept per user";
+    EXPECT_EQ(askRecord(t, 2).collected, 1);
+    EXPECT_EQ(askRecord(t, 1).collected, 0) << "kept per user";
+}
+
+TEST(TableRecords, ALaterHandGetsItsOwnRecord) {
+    EngineHarness t;
+    seatTable(t);
+    ASSERT_NO_FATAL_FAILURE(playShowdown(t, 1, 1));
+    const PDATA_PRE_RECORD first = askRecord(t, 2);
+    ASSERT_EQ(collectRecord(t, 2, first.recordId), 0);
+
+    // User 2 deals the second hand and wins back what it lost in the first.
+    ASSERT_NO_FATAL_FAILURE(playShowdown(t, 2, 2));
+    EXPECT_EQ(t.engine.chipsOf(1), 1000u);
+    EXPECT_EQ(t.engine.chipsOf(2), 1000u);
+    const PDATA_PRE_RECORD second = askRecord(t, 2);
+    EXPECT_EQ(second.recordCount, 2u);
+    EXPECT_NE(second.recordId, first.recordId);
+    EXPECT_EQ(second.collected, 0) << "only the first hand was kept";
+    ASSERT_EQ(second.itemCount, 2);
+    // The results are those of this hand alone; over both hands they would be 0. User 1 now sits at
+    // the dealer's left and comes first.
+    EXPECT_EQ(second.items[0].userId, 1u);
+    EXPECT_EQ(second.items[0].result, -10);
+    EXPECT_EQ(second.items[0].cardType, 1) << "king high";
+    EXPECT_EQ(second.items[1].userId, 2u);
+    EXPECT_EQ(second.items[1].result, 10);
+    EXPECT_EQ(second.items[1].cardType, 2) << "a pair";
+    EXPECT_EQ(second.items[1].bestCards[0], card("As"));
+
+    EXPECT_EQ(collectRecord(t, 1, first.recordId), 0) << "an earlier hand can still be kept";
+    EXPECT_EQ(askRecord(t, 1).collected, 0) << "the latest hand is not the one kept";
+    EXPECT_EQ(collectRecord(t, 1, second.recordId), 0);
+    EXPECT_EQ(askRecord(t, 1).collected, 1);
 }
 
 TEST(TableRecords, LiveStatusRanksBuyInsAndListsSpectators) {
     EngineHarness t;
-    playShowdown(t);
-    t.clearLog();
-    // The request comes from the spectator, and 100 is the seat number of a user without a seat.
-    ASSERT_TRUE(t.request(3, PCMD_LIVE_STATUS, [&](CPMessage& m) { m.liveReq = {5, 3, 100, {}}; }));
-    auto s = t.received(3, PCMD_LIVE_STATUS);
-    ASSERT_EQ(s.size(), 1u);
-    const PDATA_LIVE_STATUS& l = s[0].liveStatus;
+    seatTable(t);
+    ASSERT_NO_FATAL_FAILURE(playShowdown(t, 1, 1));
+    const PDATA_LIVE_STATUS l = askLiveStatus(t, 3);
     ASSERT_EQ(l.rankCount, 2);
     // The winner is ranked first, although its seat was not the first in the record's item order.
     EXPECT_EQ(l.ranks[0].userId, 1u);
@@ -112,6 +167,24 @@
     EXPECT_EQ(l.ranks[1].result, -10);
     ASSERT_EQ(l.watcherCount, 1);
     EXPECT_EQ(l.watchers[0].userId, 3u);
+}
+
+// User 2 wins both hands, so neither the order of seats or ids nor the last hand alone gives the
+// expected ranking.
+TEST(TableRecords, LiveStatusAddsUpTheHands) {
+    EngineHarness t;
+    seatTable(t);
+    ASSERT_NO_FATAL_FAILURE(playShowdown(t, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(playShowdown(t, 2, 2));
+    const PDATA_LIVE_STATUS l = askLiveStatus(t, 3);
+    ASSERT_EQ(l.rankCount, 2);
+    EXPECT_EQ(l.ranks[0].userId, 2u);
+    EXPECT_EQ(l.ranks[0].seat, 1);
+    EXPECT_EQ(l.ranks[0].result, 20);
+    EXPECT_EQ(l.ranks[0].buyIn, 1000u) << "won chips are not bought";
+    EXPECT_EQ(l.ranks[1].userId, 1u);
+    EXPECT_EQ(l.ranks[1].result, -20);
+    EXPECT_EQ(l.ranks[1].buyIn, 1000u);
 }
 
 TEST(TableRecords, OwnerBoundsTheBuyInMultiple) {
@@ -183,12 +256,28 @@
     EXPECT_EQ(t.engine.chipsOf(1), 995u) << "lost the small blind, kept the rest";
     ASSERT_TRUE(t.advanceUntil([&] { return !t.engine.handInProgress(); }, 5));
 
+    // The ranking keeps the player who stood up, with the small blind as its loss.
+    PDATA_LIVE_STATUS l = askLiveStatus(t, 2);
+    ASSERT_EQ(l.rankCount, 2);
+    EXPECT_EQ(l.ranks[0].userId, 2u);
+    EXPECT_EQ(l.ranks[0].result, 5);
+    EXPECT_EQ(l.ranks[1].userId, 1u);
+    EXPECT_EQ(l.ranks[1].seat, TableEngine::kNoSeat);
+    EXPECT_EQ(l.ranks[1].result, -5);
+    EXPECT_EQ(l.ranks[1].buyIn, 1000u);
+
     // Back at another seat with the chips kept, then out of the room.
     ASSERT_TRUE(t.request(1, PCMD_SIT_DOWN, [&](CPMessage& m) { m.sitReq = {1, 5, 0, 6, {}}; }));
     EXPECT_EQ(t.engine.seatOf(1), 6);
     // The amount asked for is 0, which works because the 995 kept chips come back to the table
     // with the player.
     EXPECT_EQ(t.engine.chipsOf(1), 995u);
+    l = askLiveStatus(t, 2);
+    ASSERT_EQ(l.rankCount, 2);
+    EXPECT_EQ(l.ranks[1].userId, 1u);
+    EXPECT_EQ(l.ranks[1].seat, 6);
+    EXPECT_EQ(l.ranks[1].result, -5);
+    EXPECT_EQ(l.ranks[1].buyIn, 1000u) << "the kept chips are no second buy-in";
     EXPECT_FALSE(t.request(1, PCMD_QUIT, [&](CPMessage& m) { m.sitReq = {1, 5, 0, 0, {}}; })) << "wrong seat";
     t.clearLog();
     ASSERT_TRUE(t.request(1, PCMD_QUIT, [&](CPMessage& m) { m.sitReq = {1, 5, 0, 6, {}}; }));
